The edit dialog test sends a separate select for each column it checks on the newly added document, and looks up the same link key before each of its two edits. As the test runs once per database kind, these repeated round trips should go, with every check kept.

After the document is added, the test reads keywords, comment, documentfolder_nr and filecontent through four calls to Value. Each call opens its own dataset, with the same where clause on document_nr. Nothing writes to the row between these calls, so three of the four selects only find the same row again. Link(Doc) is likewise evaluated once for the cancelled edit and once for the confirmed one, although both need the key of the same attachment. The fixture is parameterised by database kind, so the cost is paid again for every kind.

I read the four columns with a single OpenSQL call and take the values from its fields, the way the test already reads the row after the confirmed edit. I name the columns instead of using select *, because only these four are needed here. Making Value itself remember results would be wrong, since tests use it to see what has changed in the database. The link key goes into a local constant next to the first read. Only a cancelled edit lies between its two uses, and a cancelled edit must change nothing, so the key has to stay valid.

For the document added here, the present lines send four selects and get "Angebot 2026", the two-line description, Folder and the packed content. The new lines get the same four values from one select. Together with the link lookups, six statements become two. The title check after the cancel keeps its own query, because it has to see the database as it is after that dialog.

A missing row needs attention: Value returns an invalid QVariant then, while FieldByName would be followed by a read from an empty dataset. I therefore assert that the dataset is not at Eof first, which ends the test at the real cause. Content remains a QByteArray of its own, so the later comparison of the column before and after the edit still uses the bytes read before any edit. The expected values stay as they are, and no additional case is needed.

@@ -149,14 +149,18 @@
         EXPECT_EQ(F.edFilename->maxLength(), 255) << "the file name's column";
     });
     ASSERT_FALSE(Doc.isEmpty());
-    EXPECT_EQ(Value(QStringLiteral("select keywords from documents where document_nr = ?"), {Doc}).toString(),
-              QStringLiteral("Angebot 2026"));
-    EXPECT_EQ(Value(QStringLiteral("select comment from documents where document_nr = ?"), {Doc}).toString(),
-              QStringLiteral("Erste Fassung\nmit zwei Zeilen"));
-    EXPECT_EQ(Value(QStringLiteral("select documentfolder_nr from documents where document_nr = ?"), {Doc}).toString(), Folder);
+    // One read of the row serves all the columns needed before the edits.
+    auto Added = OpenSQL(QStringLiteral("select keywords, comment, documentfolder_nr, filecontent from documents "
+                                        "where document_nr = ?"), false, Conn.get(), {Doc});
+    ASSERT_FALSE(Added->Eof());
+    EXPECT_EQ(Added->FieldByName("keywords")->AsString(), QStringLiteral("Angebot 2026"));
+    EXPECT_EQ(Added->FieldByName("comment")->AsString(), QStringLiteral("Erste Fassung\nmit zwei Zeilen"));
+    EXPECT_EQ(Added->FieldByName("documentfolder_nr")->AsString(), Folder);
     // Kept in its packed form: the later check compares the column with itself, before and after
     // the edit, so no unpacking is needed.
-    const QByteArray Content = Value(QStringLiteral("select filecontent from documents where document_nr = ?"), {Doc}).toByteArray();
+    const QByteArray Content = Added->FieldByName("filecontent")->AsBytes();
+    // Both edits below go through the same link, so its key is looked up once.
+    const QString LinkNr = Link(Doc);
 
     // Cancelled: nothing changes.
     ModalFormResponder = [](QDialog& D) {
@@ -165,7 +169,7 @@
         static_cast<TFrmDocument&>(D).edTitel->setText(QStringLiteral("verworfen"));
         return int(mrCancel);
     };
-    EXPECT_FALSE(ShowDocumentEditByLink(Link(Doc)));
+    EXPECT_FALSE(ShowDocumentEditByLink(LinkNr));
     // The adding set no title, so the file's name is what the row holds.
     EXPECT_EQ(Value(QStringLiteral("select title from documents where document_nr = ?"), {Doc}).toString(),
               QStringLiteral("Angebot.txt"));
@@ -208,7 +212,7 @@
         F.btnOk->click();
         return F.ModalResult();
     };
-    EXPECT_TRUE(ShowDocumentEditByLink(Link(Doc)));
+    EXPECT_TRUE(ShowDocumentEditByLink(LinkNr));
     auto D = OpenSQL(QStringLiteral("select * from documents where document_nr = ?"), false, Conn.get(), {Doc});
     ASSERT_FALSE(D->Eof());
     EXPECT_EQ(D->FieldByName("title")->AsString(), QStringLiteral("Angebot an Kunde"));
